Pad writes its output one row at a time. Each input row costs a left fill, a copy and a right fill, even when there is no padding to the left or right and neighbouring rows lie side by side in both tensors. Padding only above or below, or not at all, therefore takes thousands of tiny operations where a few large ones would do. Please make Forward write the output in contiguous stretches as long as the padding allows. The output values, the accepted inputs, the return codes and the error messages must stay exactly as they are.

The write at the end of Forward walks the output in storage order. For each plane it fills `above` floats, then handles each input row as three calls, and finally fills `below` floats. The three calls are a `fill_n` of `left`, a `memcpy` of `w_in` and a `fill_n` of `right`. The result is correct, but the number of calls depends only on the number of planes and rows. It never depends on whether there is anything to fill between two rows.

That is wasteful when `w_in` equals `w_out`. In that case `left` and `right` are both 0, so each row makes two empty fills around a short copy. The rows of a plane are already adjacent in the input, because `in` advances by `w_in`, and they are adjacent in the output too. One copy of `in_plane` floats would therefore do the same work.

Take 64 planes of 224x224 with `top` 1, `left` 0 and an output of 225x224. The present loop makes 2 + 3 * 224 = 674 calls per plane, which is 43136 calls in total, and most of them are empty fills. Only 64 large copies and the fills of 224 floats above each plane are really needed.

The same pattern shows up on a smaller scale when there is padding to the side. The right fill of one row and the left fill of the next touch in the output and hold the same value. The fill below one plane also touches the fill above the next. So the whole output is really an alternation of fills and copies, and the present code cuts most of those fills into pieces.

I want to describe that alternation once and write it from the description. `PadRuns` holds a fill before the first copy (`lead`), the copy length, the number of copies per plane, the fill between rows (`gap`), the fill between planes (`between`) and a fill after the last copy (`tail`). `PlanRuns` computes these from the geometry, and `WriteRuns` carries them out without knowing anything about rows or padding.

The cheaper alternative is an `if` in the existing loop for `w_in == w_out`. It would cover the plane copy, but an unpadded tensor would need another branch, and the split fills would remain. With the plan, both shortcuts are adjustments to the numbers. When `gap` is 0, the rows of a plane join into one copy. When `between` is 0, all planes join as well, and the writer stays a single loop.

The second adjustment relies on `between` being 0 only when `gap` is 0. `between` is `tail` plus `lead`, and together these contain one full right fill and one full left fill. If their sum is 0, both sides are 0, and so is `gap`. By then the first adjustment has already made `length` a whole plane, so multiplying it by `groups` gives the entire input.

Now the small example: an input plane of 2x2, an output of 6x8, `top` 1 and `left` 2. Today the code writes fills of 8 and 2, a copy of 2, fills of 4 and 2, a copy of 2, and fills of 4 and 24. That is eight calls for 48 floats. Under the plan, `lead` is 10, `gap` is 6 and `tail` is 28, so the sequence is 10, 2, 6, 2, 28. That is five calls for the same 48 floats, and the data lands at offsets 10 and 18 in both versions.

With two such planes `between` is 28 + 10 = 38. The first plane's last copy ends at offset 20, so the second plane's data starts at 58, which is 48 + 10 as it should be. The source pointer can now simply advance by `length` after each copy. The present code locates each input plane as `src + p * in_plane` and steps by `w_in`, so the input is already read as one contiguous block in the same order.

An input without elements needs care, because its output may still be non-empty. Today `h_in` 0 or `w_in` 0 leads to a sequence of fills, and a null `src` is tolerated in exactly that case. In the plan such an input becomes one fill of the whole output with `groups` left at 0. The null check can then ask whether `groups` is non-zero, which is the same condition, and `WriteRuns` never touches `src`.

The writer needs the pads, the value and all the extents, and passing them as a long row of integers invites swapped arguments. I gather them in `PadWindow`, initialised from the attributes and overwritten from the pads and constant inputs at the places where `top`, `left` and `value` are assigned today. The fit test moves into it as `Fits()`. It is the exact negation of the present condition, still compared in int64, so negative pads and values such as 2^62 are refused with the same message. `PlanRuns` depends on it, because its unsigned subtractions are only safe once the window fits.

The early return for an empty output currently tests `planes == 0` and `ElementCount(ys) == 0`. `ElementCount` already yields 0 when any extent is 0, so the second test covers the first, and I keep just that one. It still comes before either data pointer is fetched. The products in the plan are computed in 64 bits, and the output has already been limited to fewer than `kTooManyElements` elements, so none of them can wrap.

I leave the end pads alone. The fill below and to the right is still whatever the output extent leaves over, and the header documents it that way. I also keep the write on the calling thread, since the operator interface says Forward may already run on several worker threads at once. As for the gain, I expect it mainly where there is no side padding, while wide rows with side padding probably change little. That is an expectation from the call counts and not a measurement.

Tests should compare whole output buffers, since an error in the plan shifts everything after it. The useful cases are two or more planes with padding on all four sides, padding only above and below, padding only at the sides, and no padding at all. A single-row input and inputs with `h_in` 0 or `w_in` 0 into a non-empty output complete the set. Distinct input values and a non-zero fill value make a misplaced plane visible, and the refusal of negative and oversized pads should be pinned as well.

@@ -2,9 +2,9 @@
  * Implements constant-mode padding of the last two axes of float32 tensors. Init reads the
  * attributes and refuses any mode but "constant". Forward checks the blob counts, then takes top
  * and left either from the attributes or from the pads input, and the value from the attribute or
- * the third input. It checks that the input and output shapes fit those pads, then writes each
- * output plane sequentially. The amount of fill below and to the right is whatever the output
- * extent leaves over.
+ * the third input. It checks that the input and output shapes fit those pads, then writes the
+ * output front to back as alternating fills and copies, each as long as the padding allows. The
+ * amount of fill below and to the right is whatever the output extent leaves over.
  */
 #include "layer/pad.h"
 
@@ -17,6 +17,76 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// Where the input planes lie inside the output planes, and the value around them.
+struct PadWindow {
+  int64_t top, left;
+  float value;
+  uint64_t planes = 0;
+  uint32_t h_in = 0, w_in = 0, h_out = 0, w_out = 0;
+
+  // Compared in int64, so negative pads and huge ones such as 2^62 do not fit. When this is true,
+  // the fill below and to the right is never negative.
+  bool Fits() const {
+    return top >= 0 && left >= 0 && h_in <= h_out && w_in <= w_out &&
+           top <= int64_t{h_out} - h_in && left <= int64_t{w_out} - w_in;
+  }
+};
+
+// The output in storage order, counted in floats: a fill of `lead`, then `groups` groups of
+// `copies` copies of `length` each, then a fill of `tail`. Two copies of a group are separated by
+// a fill of `gap`, two groups by a fill of `between`.
+struct PadRuns {
+  size_t lead = 0, length = 0, copies = 0, gap = 0, groups = 0, between = 0, tail = 0;
+};
+
+// The runs of a window that Fits(). For example, with h_in 2, w_in 2, h_out 6, w_out 8, top 1 and
+// left 2, one plane is a fill of 10, a copy of 2, a fill of 6, a copy of 2 and a fill of 28:
+// 48 = 6*8 floats.
+PadRuns PlanRuns(const PadWindow& w) {
+  PadRuns runs;
+  if (w.h_in == 0 || w.w_in == 0) {
+    // No data: the whole output is one fill and there is no group.
+    runs.lead = w.planes * w.h_out * w.w_out;
+    return runs;
+  }
+  const size_t top = static_cast<size_t>(w.top), left = static_cast<size_t>(w.left);
+  runs.lead = top * w.w_out + left;
+  runs.tail = (size_t{w.h_out} - w.h_in - top) * w.w_out + (size_t{w.w_out} - w.w_in - left);
+  runs.gap = w.w_out - w.w_in;
+  runs.between = runs.tail + runs.lead;
+  runs.length = w.w_in;
+  runs.copies = w.h_in;
+  runs.groups = w.planes;
+  if (runs.gap == 0) {  // the rows of a plane adjoin: copy them at once
+    runs.length *= runs.copies;
+    runs.copies = 1;
+  }
+  if (runs.between == 0) {  // implies gap == 0: the planes adjoin too
+    runs.length *= runs.groups;
+    runs.groups = 1;
+  }
+  return runs;
+}
+
+// Writes the runs to dst. The copies consume src front to back; without groups src is not read.
+void WriteRuns(const PadRuns& runs, float value, const float* src, float* dst) {
+  dst = std::fill_n(dst, runs.lead, value);
+  for (size_t g = 0; g < runs.groups; ++g) {
+    if (g != 0) dst = std::fill_n(dst, runs.between, value);
+    for (size_t c = 0; c < runs.copies; ++c) {
+      if (c != 0) dst = std::fill_n(dst, runs.gap, value);
+      std::memcpy(dst, src, runs.length * sizeof(float));
+      dst += runs.length;
+      src += runs.length;
+    }
+  }
+  std::fill_n(dst, runs.tail, value);
+}
+
+}  // namespace
 
 int Pad::Init(const AttributeMap& attributes) {
   if (ReadValue(attributes, &num_inputs_, "num_inputs", "Pad") != 0) return -1;
@@ -47,8 +117,7 @@
   const NDArray& x = *inputs[0];
   NDArray* y = outputs[0];
   // The call's padding: the attributes, or the pads and constant inputs.
-  int64_t top = top_, left = left_;
-  float value = value_;
+  PadWindow window{top_, left_, value_};
   if (inputs.size() >= 2) {
     const NDArray& pads = *inputs[1];
     if (pads.dtype() != kInt64) {
@@ -76,8 +145,8 @@
       return -1;
     }
     // The pads input overrides the top and left attributes entirely.
-    top = p[2];
-    left = p[3];
+    window.top = p[2];
+    window.left = p[3];
     if (inputs.size() == 3) {
       const NDArray& constant = *inputs[2];
       if (constant.dtype() != kFloat32) {
@@ -90,7 +159,7 @@
       }
       const float* v = constant.Dptr<float>();
       if (v == nullptr) return -1;
-      value = v[0];
+      window.value = v[0];
     }
   }
   // The rank is checked again because the one-input path skipped the earlier check.
@@ -109,44 +178,23 @@
     VANTO_OP_ERROR("Pad") << "output shape or dtype does not match input";
     return -1;
   }
-  const uint32_t h_in = xs[2], w_in = xs[3], h_out = ys[2], w_out = ys[3];
-  // The fit test is done in int64, so negative pads and huge ones such as 2^62 are refused.
-  // Passing it guarantees that the fill below and to the right is never negative.
-  if (top < 0 || left < 0 || h_in > h_out || w_in > w_out || top > int64_t{h_out} - h_in ||
-      left > int64_t{w_out} - w_in) {
+  window.planes = uint64_t{ys[0]} * ys[1];
+  window.h_in = xs[2];
+  window.w_in = xs[3];
+  window.h_out = ys[2];
+  window.w_out = ys[3];
+  if (!window.Fits()) {
     VANTO_OP_ERROR("Pad") << "pads do not fit the output shape";
     return -1;
   }
-  const uint64_t planes = uint64_t{ys[0]} * ys[1];
   // An empty output succeeds without touching either buffer.
-  if (planes == 0 || ElementCount(ys) == 0) return 0;
+  if (ElementCount(ys) == 0) return 0;
+  const PadRuns runs = PlanRuns(window);
   const float* src = x.Dptr<float>();
   float* dst = y->Dptr<float>();
-  if (dst == nullptr || (src == nullptr && h_in != 0 && w_in != 0)) return -1;
-
-  // For example, with h_in 2, w_in 2, h_out 6, w_out 8, top 1 and left 2, the fill above is 8,
-  // below is 24 and right is 4. Each plane then writes 8 + 2*(2+2+4) + 24 = 48 = 6*8 floats.
-  const size_t in_plane = size_t{h_in} * w_in;
-  const size_t above = static_cast<size_t>(top) * w_out;
-  const size_t below = (size_t{h_out} - h_in - static_cast<size_t>(top)) * w_out;
-  const size_t right = w_out - w_in - static_cast<size_t>(left);
-  for (uint64_t p = 0; p < planes; ++p) {
-    std::fill_n(dst, above, value);
-    dst += above;
-    // src is never advanced, so each input plane is located by its index; dst runs straight
-    // through the output.
-    const float* in = src + p * in_plane;
-    for (uint32_t i = 0; i < h_in; ++i, in += w_in) {
-      std::fill_n(dst, left, value);
-      dst += left;
-      if (w_in != 0) std::memcpy(dst, in, size_t{w_in} * sizeof(float));
-      dst += w_in;
-      std::fill_n(dst, right, value);
-      dst += right;
-    }
-    std::fill_n(dst, below, value);
-    dst += below;
-  }
+  // An input without elements has no groups to copy and may have no address.
+  if (dst == nullptr || (src == nullptr && runs.groups != 0)) return -1;
+  WriteRuns(runs, window.value, src, dst);
   return 0;
 }
 
